The echo effect should cope with a voice whose channel count changes between frames. Today, a channel that is missing from some frames can come back playing echoes of sound from long before it left, because its delay line was skipped while the shared positions moved on. A frame with no channels at all also changes the delay distance, which bends the pitch afterwards. A missing channel should count as silent: on its return we should hear whatever tail is still due, then silence, then its new input. Frames with a steady channel count must sound as they do now.

The channels share one write position and one read block, and Process advances both once per frame. The loop that writes and reads the delay lines runs only while c < channels, so it covers just the channels that the current frame has. After the loop, write_position_ and read_block_ move on for everybody. A channel that the frame lacks therefore has a stretch of its line passed over without being written, and whatever was there from the previous turn of the ring stays in place.

That leftover sound is audible as soon as the channel returns. Suppose the distance is a steady 1024 samples, which is four blocks of 256, and the ring holds 95 blocks. A block written in frame N is then read in frame N + 4. Let the sixth channel be present in frames 0 to 99, absent from 100 to 149, and back in frame 150. In frame 150 the read block is ring block 55, which should have been written in frame 146. Nobody wrote that channel's line then, so it still holds the input of frame 51. The returning channel plays frames 51 to 54 before its own new input comes through.

A frame with no channels shows the same cause differently. next_write is initialised to write_position_ and the loop body never runs, so write_position_ is stored back unchanged while read_block_ still advances. With write_position_ at 1024 and read_block_ at 0, one such frame leaves the write position at 1024 and the read block at 1, so the distance has dropped from 1024 to 768. With an unchanged target of 1024, the next frame has a gap of 256 and writes 512 positions instead of 256. That stretches the frame to twice its length, which is an audible pitch bend that nobody requested.

The natural rule is that a missing channel delivers silence. Its line then receives the same count of positions from the same start as the others, and nothing out of date is left between the write and read sides. In the first example, frame 146 writes zeros to the sixth channel's line, so frames 150 to 153 read silence and frame 154 reads the channel's new input. In the second, 256 silent positions move the write position to 1280 while the read block goes to 1, and the distance stays at 1024.

I considered clearing a whole line when its channel comes back. That would need the previous frame's channel count as extra state in the class, and it would throw away a tail that is still due. If the channel is absent only in frames 100 and 101, frames 102 and 103 should still play what it delivered in frames 98 and 99. Writing silence as time passes keeps that tail at the right moment, and only the two missing frames come out silent. It also leaves the class declaration alone.

The first missing frame needs a little care, because the channel may have stopped on a sample that is not zero. WriteResampled interpolates between neighbouring samples and carries the last one over in last_input_, so I pass it a frame of zeros for that first step. The line then ends as it would if the channel had really delivered zeros, and last_input_ becomes 0. When the channel returns, its first sample is interpolated from 0 and not from a sample that is long gone.

From the second missing frame on, last_input_ is already 0 and both the old neighbour and the new samples are zero. Every interpolated value is then 0, so computing a resampling position for each one is wasted work. A stereo voice would pay for that on four lines in every frame. WriteSilence fills the positions directly in that case and returns the next write position, as WriteResampled does.

Its wrap has to agree with the existing one, which goes back to 0 when position + 1 equals kLineLength. The ring is 24320 samples long. From position 24200 with a count of 256, 120 zeros reach the end, 136 go to the start, and 136 is returned. With a count of exactly 120 it returns 0, never 24320. A count of a full ring returns the position it started from.

The order within a frame matters little here, because each line is independent, but write_position_ must still be stored only after every line is written. I therefore put the missing channels after the present ones and before that store. Channels in the frame go through the same calls with the same values, so a voice with a constant channel count sounds as it did. The extra cost is a fill on each missing line.

Tests should cover a long absence that ends in silence followed by the new input, and a short absence whose remaining tail survives. They should also send a frame with no channels between ordinary frames and check that the delay afterwards is unchanged. One run should be long enough for silence to be written across the end of the ring, and a steady stereo voice should match its present output exactly.

@@ -4,6 +4,10 @@
  * what changes the delay. The channels share the write position, the read block and the smoothed
  * delay, so these advance once per frame. mute_state_ trails mute_request_ by a frame, and the
  * frame where they differ carries the fade.
+ *
+ * The channel count may change from frame to frame. A channel that a frame lacks is written as
+ * silence, so that its line keeps step with the shared positions and holds nothing out of date
+ * when the channel comes back.
  */
 #include "sound/effects/echo_effect.h"
 
@@ -13,6 +17,31 @@
 #include "sound/effects/parameters.h"
 
 namespace starvane {
+
+namespace {
+
+// What a channel counts as delivering in a frame that lacks it.
+constexpr std::array<float, kFrameSamples> kSilentFrame{};
+
+// Zeroes `count` positions of `line` from `position` on, wrapping round the end of the ring, and
+// returns the position after them. `count` is at most the length of the ring. For a channel whose
+// last input was 0 this leaves what resampling a silent frame would leave, without working out a
+// resampling position for every zero.
+uint32_t WriteSilence(std::array<float, EchoEffect::kLineLength>& line, uint32_t position,
+                      uint32_t count) {
+  const uint32_t before_end = EchoEffect::kLineLength - position;
+  if (count < before_end) {
+    std::fill_n(line.begin() + position, count, 0.0f);
+    return position + count;
+  }
+  // Reaching the end exactly leaves nothing to wrap and returns 0, as WriteResampled does.
+  const uint32_t wrapped = count - before_end;
+  std::fill(line.begin() + position, line.end(), 0.0f);
+  std::fill_n(line.begin(), wrapped, 0.0f);
+  return wrapped;
+}
+
+}  // namespace
 
 EchoEffect::EchoEffect(uint32_t init_word, const EchoTuning& tuning)
     : SwitchedEffect(init_word), tuning_(&tuning) {
@@ -135,6 +164,8 @@
     line[position] = previous + (next - previous) * static_cast<float>(p - n);
     position = position + 1 == kLineLength ? 0 : position + 1;
   }
+  // A silent frame leaves 0 here, which tells Process that a further silent frame needs no
+  // interpolation.
   last_input_[channel] = input[kFrameSamples - 1];
   return position;
 }
@@ -170,6 +201,8 @@
   // 256 and keeps it, 100 writes 356, and -300 writes 1 and leaves 45 for later frames.
   const uint32_t count = gap < -255 ? 1u : static_cast<uint32_t>(gap + 256);
 
+  // Every line is written from write_position_ on, whether or not the frame has its channel, and
+  // each write ends at the same next position. The channels of the frame come first.
   uint32_t next_write = write_position_;
   for (uint32_t c = 0; c < channels; ++c) {
     std::span<float, kFrameSamples> samples = frame.Channel(c);
@@ -179,7 +212,19 @@
     const float* block = lines_[c].data() + read_start;
     std::copy(block, block + kFrameSamples, samples.begin());
   }
-  // Stored after the loop, because every channel has to start writing at the same position.
+  // The channels the frame lacks. Skipping them would leave sound from the ring's previous turn
+  // in their lines, and with no channels at all the write position would stand still while the
+  // read block moves on. Nothing is read out for them, so the part of their tail that falls into
+  // this frame is dropped and the rest stays due at its proper time.
+  for (uint32_t c = channels; c < kEffectMaxChannels; ++c) {
+    if (last_input_[c] == 0.0f) {
+      next_write = WriteSilence(lines_[c], write_position_, count);
+    } else {
+      // The first missing frame: interpolate from the channel's last sample down to silence.
+      next_write = WriteResampled(c, kSilentFrame, count);
+    }
+  }
+  // Stored after both loops, because every channel has to start writing at the same position.
   write_position_ = next_write;
   read_block_ = read_block_ + 1 == kLineBlocks ? 0 : read_block_ + 1;
   // Updated last, since the smoother and the fades above need the previous frame's state.
